A user's own LibPath or Os2LibPath replaces the machine-wide value when the environment is built, so the system's library folders disappear. Windows logon appends these two to the system's value, as it does for Path. Programs here should see the same combined lists.

AddKey walks the string values of one registry key and sets each one in the environment. When its flag is on, which its comment ties to the user's key, a value named Path is joined to the Path already set. Any other name goes straight to env.set, so the user's value wins outright. That is right for ordinary variables such as TEMP, but LibPath and Os2LibPath are also semicolon-separated folder lists, and Windows logon treats them the way it treats Path.

The cause is that the condition compares against the single name Path and then reads and extends that one variable. I want to put the three list names behind one small predicate and let the existing join work on value.name. Repeating the block for each name would copy the separator handling. Joining whatever is already set would be wrong, because a user's TEMP must still replace the system's. The flag is called appendPath, which would now be misleading, so I rename it. It is a positional parameter of a local function, so no call has to change. The two comments that speak only of Path need the wider wording too.

Suppose the system key gives LibPath as C:\Lib and the user's key gives D:\Mine. Today the result is D:\Mine; afterwards it is C:\Lib;D:\Mine. If the system value already ends in a semicolon, as in C:\Lib;, no second one is put in. If no LibPath is set yet, or it is empty, the result is simply D:\Mine. For a Path value the condition and the join give the same text as now.

The predicate uses SameTextAscii, so LIBPATH matches as well, just as PATH does today. REG_EXPAND_SZ text is still expanded before the join, so a user value that itself contains %LibPath% repeats the system's folders, which is already how %Path% behaves. A test should pin down the joined LibPath and Os2LibPath, a system value with a trailing semicolon, a user value with no system counterpart, and an ordinary variable that is still replaced.

@@ -1,6 +1,7 @@
 // The environment of the machine's processes, built as Windows builds a logged-on user's:
 // the values the system derives from its settings, then the system environment key, the
-// user's environment key (its Path appended to the system's) and the volatile environment.
+// user's environment key (its Path and library paths appended to the system's) and the volatile
+// environment.
 #include "common/Text.h"
 #include "platform/errors/WinError.h"
 #include "platform/machine/Csidl.h"
@@ -58,10 +59,20 @@
     env.set("PROMPT", "$p$g");
 }
 
+// The variables that hold a list of folders. Logon appends the user's value of these to the
+// system's; the user's value of any other variable replaces the system's.
+bool IsFolderListVariable(std::string_view name) {
+    for (const char* listName : {"Path", "LibPath", "Os2LibPath"}) {
+        if (SameTextAscii(name, listName))
+            return true;
+    }
+    return false;
+}
+
 // Adds the string values of one key; REG_EXPAND_SZ values are expanded against what is set
-// so far. `appendPath`: a Path value is added to the Path already set (the user's key).
+// so far. `appendLists`: a folder list is added to the one already set (the user's key).
 void AddKey(Environment& env, Registry& registry, uint32_t root, const char* subKey,
-            bool appendPath) {
+            bool appendLists) {
     RegKey key;
     if (registry.openKey(root, subKey, KEY_READ, key) != ERROR_SUCCESS)
         return;
@@ -72,11 +83,11 @@
         std::string text = ReadSzData(value.data);
         if (value.type == REG_EXPAND_SZ)
             text = env.expand(text);
-        if (appendPath && SameTextAscii(value.name, "Path") && env.get("Path")) {
-            std::string path = *env.get("Path");
-            if (!path.empty() && path.back() != ';')
-                path += ';';
-            text = path + text;
+        if (appendLists && IsFolderListVariable(value.name) && env.get(value.name)) {
+            std::string list = *env.get(value.name);
+            if (!list.empty() && list.back() != ';')
+                list += ';';
+            text = list + text;
         }
         env.set(value.name, text);
     }
